Week numbers in the calendar end up beside the wrong rows when the minimum date falls after a month's first week: they start at the top of the grid, next to empty rows, and the later weeks have none. A repaint that touches only part of a month can lose week numbers or the line above the Today button in the same way. Each shown week should have its number beside it, however much is repainted.

The day loop in DrawMonth draws the cells and also works out how many week numbers follow. At the end of each drawn cell it compares `rectCell.bottom` with `nLastBottom` and increments `nRows` when the edge is lower. The week loop then runs `r` from 0 to `nRows` and places each number at `rectWeeks.top + r * m_nCellHeight`. That is correct only if the counted rows start at the top of the grid. Two `continue` statements break this assumption, because cells outside the allowed range and cells outside `rectClip` never reach the count.

The date range gives the clearest example. Take a 30-day month that is not the last one shown, with `nCol0` equal to 3 and a minimum date on the 15th. Row 0 holds days 1 to 4 and row 1 holds 5 to 11, so both are skipped. Rows 2, 3 and 4 have allowed days, so `nRows` becomes 3 and the numbers go to rows 0, 1 and 2. Two numbers stand beside empty rows, and the last two weeks have none. With `nFirstRow` recorded as 2 and `nRows` as 5, the loop visits rows 2, 3 and 4, where the days are. `SetMinDate` is a public setting, so this state is easy to reach.

The clip test causes the same kind of error. If `rectClip` meets only row 4, the present count is 1 and only row 0 is visited, although the number in row 4 needs repainting. If the clip covers only the week column, no cell meets it and the count stays 0. How often this happens depends on whether the memory DC carries over the narrow clip of the paint, which I still have to check. The row bookkeeping should not rely on that in either case. I therefore do it before the clip test, but after the range test and after the `break` for days of the following month, so rows made up of such days still stay out. `nLastBottom` is set at the same point, so the line above the Today button uses the true last row too.

I considered an array of flags, one per row, but the allowed dates form one continuous range, so a first row and an end are enough. I take the row from `k / 7`, since the cells come row by row in seven columns, and this does not depend on how many cells were skipped earlier. Keeping `nRows` as one past the last shown row leaves it at 0 when no cell is allowed, so the week loop still does nothing then. The vertical line keeps its start at `y2 - 1`; its first segment simply passes the empty rows above the first shown week.

A test should paint a month with a minimum date in its third row and check that the week column is blank beside the first two rows and filled beside the others. A second test should clip the target to the week column and expect the same numbers as a full paint. A month without a date limit, painted in full, should look as it does now, because `nFirstRow` is then 0.

@@ -223,6 +223,9 @@
     pDC->GetClipBox(rectClip);
     // Non-null just while the bold font is selected; it holds the font to go back to.
     CFont* pFontBeforeBold = nullptr;
+    // The rows that show days run from nFirstRow up to, but not including, nRows. The first rows
+    // are empty when the allowed range starts later in the month.
+    int nFirstRow = 0;
     int nRows = 0;
     int nLastBottom = -1;
     for (int k = 0; k < 42; k++) {
@@ -232,10 +235,6 @@
         int nAdjacent = 0;
         if ((DATE)HitTestDate(rectCell.CenterPoint(), nAdjacent) == 0.0)
             continue;  // outside the allowed range
-        CRect rectTest;
-        if (!rectTest.IntersectRect(rectCell, rectClip))
-            continue;
-        pDC->SetTextColor(clrText);
         // The number of the cell's day counted from the first of this month. With nCol0 = 3, a
         // 30-day month and 31 days in the one before, cell 0 gives n = -2 and shows 29, cell 3
         // shows 1, and cell 33 gives n = 31 and shows 1.
@@ -246,6 +245,17 @@
         // here also keeps rows made up of such days out of nRows.
         if (n > nDays && !bLast)
             break;
+        // Cells come row by row, seven to a row. The rows are noted before the clip test, because
+        // the week numbers and the line above the Today button need them even when the cells
+        // themselves are not repainted.
+        if (nRows == 0)
+            nFirstRow = k / 7;
+        nRows = k / 7 + 1;
+        nLastBottom = rectCell.bottom;
+        CRect rectTest;
+        if (!rectTest.IntersectRect(rectCell, rectClip))
+            continue;
+        pDC->SetTextColor(clrText);
         BOOL bSelected = FALSE;
         COleDateTime date;
         if (bInMonth) {
@@ -283,12 +293,6 @@
             const COLORREF clrToday = Color(CLR_TODAY, ::GetSysColor(COLOR_HIGHLIGHT));
             pDC->Draw3dRect(rectCell, clrToday, clrToday);
         }
-        // Cells come row by row, so a lower bottom edge means a new row. The count sets how many
-        // week numbers are drawn, and the last edge places the line above the Today button.
-        if (rectCell.bottom > nLastBottom) {
-            ++nRows;
-            nLastBottom = rectCell.bottom;
-        }
     }
     // The loop can end on a marked day with the bold font still selected.
     if (pFontBeforeBold != nullptr)
@@ -300,7 +304,8 @@
         // by row, except in stretched mode.
         pDC->MoveTo(nGridLeft - 1, y2 - 1);
         pDC->SetTextColor(clrInactive);
-        for (int r = 0; r < nRows; r++) {
+        // The first LineTo also passes any empty rows above the first shown week.
+        for (int r = nFirstRow; r < nRows; r++) {
             CRect rectWeek(rectWeeks.left, rectWeeks.top + r * m_nCellHeight,
                            m_bStretchedMode ? rectWeeks.right : rectWeeks.right - 4,
                            rectWeeks.top + (r + 1) * m_nCellHeight);
